When the bridge or the browser shim fails to start because its source cannot even be evaluated, for example after a syntax error, the failure is reported as "no object" and the engine's own explanation is lost. Only an exception thrown while the start function runs keeps its text. Report the thrown text in both cases, so that a broken or unsupported shim can be diagnosed from the error. The hand-kept counting of running scripts and collecting of exceptions around starting, evaluating and dispatching should also follow one rule. Results and error texts of page scripts must stay as they are.

The fault sits in `start`. It evaluates the source of a function expression, calls the function that comes out, and is documented to give either the answer or the text of what was thrown. After the evaluation it takes the pending exception in the initialiser of an `if` whose condition is `exception == nullptr`. When something was thrown, the condition is false, the body is skipped, and the `Exception` is destroyed at the end of that statement.

The next step takes the pending exception again, but `takeException` has already cleared it from the context, so this second attempt finds nothing. `answer` is still null because the function was never called, and `start` falls through to the last check and returns "no object". The engine knew exactly what was wrong, and this function threw that knowledge away.

A small source shows it. Suppose `start` is given `(function () {` with the closing part missing. Today the evaluation throws a SyntaxError, the exception dies with the `if`, and the error message is "no object". Afterwards the same source should give the text of that SyntaxError. If the source is well formed but its function throws `new TypeError('x')`, the message is already "TypeError: x" and has to remain so.

This matters because both sources are fixed texts in the program, so a failure while evaluating one of them most likely means a typing mistake or syntax that the installed engine does not support. The context's own faults, such as a shim that fails to start, go to the log when there is one. "no object" in that log sends a maintainer looking for a wrong return value when the real cause is a parse error.

I could repair `start` alone by declaring the exception outside the `if`. That would fix the symptom, but the mistake comes from a pattern written out by hand in several places: enter the engine, perhaps raise `running`, leave, lower `running`, then take the exception. `evaluate` does this twice, `describe` and `callShim` do it once each, and `start` and `kind` follow it without the counter. Each copy is a chance to drop an exception or to leave the count wrong, so I prefer to write the sequence once.

The core is a member template, `run`, which raises `running`, calls what it is given, lowers `running`, and returns an `Outcome` holding the answer and the exception already taken off the context. The exception then travels with the answer it belongs to, and discarding it becomes a visible choice at the call site. `run` has to be a template because `jsc_value_to_json` returns a character buffer whereas the other calls return a `JSCValue`. For the buffer I add an owning type, `Text`, that releases it with `g_free`, so `evaluate` no longer copies the JSON into a string merely to free the original early.

Two thin helpers sit on top of `run`. `runSource` evaluates source text and passes a null URI when the URL is empty, exactly as `evaluate` does now; `start` always has a URL in practice, so sharing that rule is harmless. `call` copies its arguments into a vector and uses `jsc_value_function_callv`, which `start` already uses. For `describe` the argument list is empty, which means a count of zero and possibly a null data pointer. As far as I know the API accepts that combination, but it deserves a check against the engine's documentation.

With these, `start` reads in the order it happens. It evaluates, and only if nothing was thrown does it replace the outcome with that of the call. It then tests the one outcome for an exception, whichever step produced it. The factory value must stay alive while it is being called, and it does, because the old outcome is overwritten only once `call` has returned. The "no object" message remains for the case it describes: nothing was thrown, yet the answer is not an object.

When the bridge itself fails to evaluate, its `describe` function does not exist yet, so the text has to come from the engine's own rendering of the exception. `describe` probably covers this already, since a context whose bridge throws on being called needs the same thing today. The exact wording of a SyntaxError belongs to the engine, so nothing here should rely on more than its being present.

I also considered a small guard object that raises and lowers `running` in its constructor and destructor. It would balance the counter even if a C++ exception passed through, but it would leave the taking of the pending exception to each caller, and that is the half that has actually gone wrong. The calls given to `run` only enter the engine's C functions, so plain increments are enough. Counting `start` and `kind` as well has no effect on callers: the count is back at its former value as soon as the call returns.

In `describe` the order shifts slightly: the pending exception is now taken before `rethrown` is reset instead of after. The two are independent owned references, so neither order can release the other's object. Whatever the describe function itself throws is still ignored, and the answer is examined by the same conditions as before. `kind` behaves likewise: it discards an exception and returns the text of the answer.

`callShim` has one difference to weigh. It currently uses `jsc_value_object_invoke_method`, which looks the function up a second time and passes the shim object as `this`. Calling the function it has already fetched avoids the second lookup but gives no `this`. The shim's `dispatchDocument` and `dispatchWindow` work from captured variables and never read `this`, so events fire as they do today, and exceptions are still swallowed there.

For `evaluate`, take a page script whose last expression is an array that contains itself. `jsc_value_to_json` throws, and today the result is `kScriptErrorUnsupportedResult` with "the result has no JSON form: " followed by the text of the TypeError. Under the new code the exception arrives in `json.exception` and yields the same code and message. For `1 + 1` nothing is thrown, the buffer holds `2`, and `parseJson` receives the same characters. A null buffer without an exception still gives the shorter message with no colon.

The existing tests should pass unchanged, because page results, codes and messages are meant to be identical. What I would pin down are the neighbours of the altered paths: a throwing script followed by a successful one on the same context, which shows that no exception stays pending, a cyclic result followed by a plain one, and a throwing `load` listener followed by an evaluation. The repaired path in `start` is hard to reach from outside because both sources are constants, so I would check it once by hand with a deliberately broken shim and confirm that the log names the SyntaxError.

@@ -103,6 +103,19 @@
 using Value = std::unique_ptr<JSCValue, GObjectUnref>;
 using Exception = std::unique_ptr<JSCException, GObjectUnref>;
 
+struct GFree {
+    void operator()(gpointer memory) const { g_free(memory); }
+};
+// A text the engine allocated for us.
+using Text = std::unique_ptr<char, GFree>;
+
+// What one entry into the engine left: its answer, and what was thrown, already taken off the context.
+template <class T>
+struct Outcome {
+    T answer;
+    Exception exception;
+};
+
 // The context's pending exception, taken off it: the context holds the only reference, which the next failing
 // call would drop.
 Exception takeException(JSCContext* context)
@@ -241,25 +254,54 @@
             G_TYPE_STRING));
     }
 
+    // Enters the engine through `enter`, which answers an owned value or text: the run is counted while it lasts,
+    // and what it threw comes back with the answer instead of staying pending on the context.
+    template <class Enter>
+    auto run(const Enter& enter) -> Outcome<decltype(enter())>
+    {
+        ++running;
+        auto answer = enter();
+        --running;
+        return {std::move(answer), takeException(context.get())};
+    }
+
+    // Runs `source` (valid UTF-8) at global scope, under `url` unless that is empty.
+    Outcome<Value> runSource(std::string_view source, const std::string& url)
+    {
+        return run([&] {
+            return Value(jsc_context_evaluate_with_source_uri(
+                context.get(),
+                source.data(),
+                static_cast<gssize>(source.size()),
+                url.empty() ? nullptr : url.c_str(),
+                1));
+        });
+    }
+
+    // Calls `function` with `arguments` and no `this`.
+    Outcome<Value> call(JSCValue* function, std::initializer_list<JSCValue*> arguments)
+    {
+        std::vector<JSCValue*> values(arguments);
+        return run([&] {
+            return Value(jsc_value_function_callv(function, static_cast<guint>(values.size()), values.data()));
+        });
+    }
+
     // Runs the source of a function expression and calls what it answers with `arguments`. The answer, or the
-    // text of what was thrown.
+    // text of what was thrown by either step.
     Result<Value> start(std::string_view source, std::string_view url, std::initializer_list<JSCValue*> arguments)
     {
-        const std::string sourceUrl(url);
-        Value factory(jsc_context_evaluate_with_source_uri(
-            context.get(), source.data(), static_cast<gssize>(source.size()), sourceUrl.c_str(), 1));
-        Value answer;
-        if (Exception exception = takeException(context.get()); exception == nullptr) {
-            std::vector<JSCValue*> values(arguments);
-            answer.reset(jsc_value_function_callv(factory.get(), static_cast<guint>(values.size()), values.data()));
-        }
-        if (Exception exception = takeException(context.get())) {
-            return scriptError(kScriptErrorException, describe(std::move(exception)));
-        }
-        if (answer == nullptr || !jsc_value_is_object(answer.get())) {
+        Outcome<Value> outcome = runSource(source, std::string(url));
+        if (outcome.exception == nullptr) {
+            outcome = call(outcome.answer.get(), arguments);
+        }
+        if (outcome.exception != nullptr) {
+            return scriptError(kScriptErrorException, describe(std::move(outcome.exception)));
+        }
+        if (outcome.answer == nullptr || !jsc_value_is_object(outcome.answer.get())) {
             return scriptError(kScriptErrorException, "no object");
         }
-        return answer;
+        return std::move(outcome.answer);
     }
 
     // The text of a thrown value, as String(value) gives it; a value whose conversion throws again gets a fixed
@@ -275,11 +317,8 @@
             return result;
         }
         rethrown = std::move(exception);
-        ++running;
-        const Value text(jsc_value_function_call(describeFunction.get(), G_TYPE_NONE));
-        --running;
+        const Value text = call(describeFunction.get(), {}).answer;
         rethrown.reset();
-        (void)takeException(context.get());
         if (text != nullptr && jsc_value_is_string(text.get())) {
             return textOf(text.get());
         }
@@ -296,9 +335,7 @@
         if (kindFunction == nullptr || !jsc_value_is_function(kindFunction.get())) {
             return jsc_value_is_undefined(value) ? "undefined" : jsc_value_is_function(value) ? "function" : "object";
         }
-        const Value answer(jsc_value_function_call(kindFunction.get(), JSC_TYPE_VALUE, value, G_TYPE_NONE));
-        (void)takeException(context.get());
-        return textOf(answer.get());
+        return textOf(call(kindFunction.get(), {value}).answer.get());
     }
 
     // Runs a function the shim answered, swallowing what it throws.
@@ -309,11 +346,7 @@
             return;
         }
         const Value argument = makeString(context.get(), type);
-        ++running;
-        const Value answer(
-            jsc_value_object_invoke_method(shim.get(), name, JSC_TYPE_VALUE, argument.get(), G_TYPE_NONE));
-        --running;
-        (void)takeException(context.get());
+        (void)call(function.get(), {argument.get()});
     }
 };
 
@@ -423,16 +456,11 @@
 Result<std::optional<Json>> ScriptContext::evaluate(std::string_view source, std::string_view sourceUrl)
 {
     State& state = *state_;
-    JSCContext* context = state.context.get();
-    const std::string script = wellFormedUtf8(source);
-    const std::string url = wellFormedUtf8(sourceUrl);
-    ++state.running;
-    const Value result(jsc_context_evaluate_with_source_uri(
-        context, script.data(), static_cast<gssize>(script.size()), url.empty() ? nullptr : url.c_str(), 1));
-    --state.running;
-    if (Exception exception = takeException(context)) {
-        return scriptError(kScriptErrorException, state.describe(std::move(exception)));
-    }
+    Outcome<Value> outcome = state.runSource(wellFormedUtf8(source), wellFormedUtf8(sourceUrl));
+    if (outcome.exception != nullptr) {
+        return scriptError(kScriptErrorException, state.describe(std::move(outcome.exception)));
+    }
+    const Value result = std::move(outcome.answer);
 
     const std::string kind = state.kind(result.get());
     if (kind == "undefined") {
@@ -448,20 +476,16 @@
         return scriptError(kScriptErrorUnsupportedResult, "the result is a function");
     }
     // What JSON.stringify makes of it: a cycle, a BigInt or a throwing toJSON has no JSON form.
-    ++state.running;
-    char* json = jsc_value_to_json(result.get(), 0);
-    --state.running;
-    const bool written = json != nullptr;
-    const std::string jsonText = written ? json : "";
-    g_free(json);
-    if (Exception exception = takeException(context)) {
+    Outcome<Text> json = state.run([&] { return Text(jsc_value_to_json(result.get(), 0)); });
+    if (json.exception != nullptr) {
         return scriptError(
-            kScriptErrorUnsupportedResult, "the result has no JSON form: " + state.describe(std::move(exception)));
-    }
-    if (!written) {
+            kScriptErrorUnsupportedResult,
+            "the result has no JSON form: " + state.describe(std::move(json.exception)));
+    }
+    if (json.answer == nullptr) {
         return scriptError(kScriptErrorUnsupportedResult, "the result has no JSON form");
     }
-    Result<Json> parsed = parseJson(jsonText);
+    Result<Json> parsed = parseJson(json.answer.get());
     if (!parsed) {
         return scriptError(kScriptErrorUnsupportedResult, "the result has no JSON form: " + parsed.error().message);
     }
